The font cache benchmarks spell out how a glyph number becomes a tag three separate times, as rows of casts and bare numbers, and the spellings do not quite agree. The rule for download sizes is also written twice. A reader has to compare the expressions to see that the lookups ask for the same tags that were stored. State each rule once, in readable form, and use it in both benchmarks. The glyphs, sizes and visiting order must stay as they are.

BM_FontCacheLookup fills the cache with tags built from i, then builds its visiting order from tags built from g. Both use the same positional initializer: a glyph code from the remainder by 60000, a font identity from the quotient, and 0x21. The benchmark only measures hits if those two expressions agree, yet nothing ties them together. If someone changes one of them, the lookups can turn into misses, and the benchmark still runs and reports a time.

The download benchmark has a third version in its tagOf lambda, and that one differs: it applies % 60000 to the quotient before adding 1. It also writes next % 2 ? 128 : 64 once in the filling loop and again in the measured loop. Those two must match as well, because the measured downloads should continue the mix of sizes that filled the memory. The 64 there and in the lookup's Commit is the cache's granule, which the capacity expressions already call kFontCacheGranule.

I want two small functions at the top of the anonymous namespace, one for the tag and one for the download size. Moving the lambda into both benchmarks would only copy the rule again, and keeping it local leaves the lookup with its own casts. For the tag I prefer designated initializers, since they show which number is the glyph code, which is the font identity and which is the kind. FontCacheTag is an aggregate with exactly those members, and its header already defaults operator==, so the program is built as C++20 and the syntax is available.

The shared tag rule has to be the lambda's, because the download counter keeps rising while the benchmark runs, so its font part has to wrap. For the lookup this changes nothing. Glyph number 7 gives code 8, font 1 and kind 0x21 under the present expressions and under the shared one, and number 60000 gives code 1 and font 2 under both. They first part at 3600000000, where the lookup's form gives font 60001 and the wrapping form gives 1. The lookup cannot get there: its capacity is (glyphs + 1) * 64 in 32-bit arithmetic, which overflows long before that many glyphs.

Sizes keep their values too. Number 6 gives 64 bytes and number 7 gives 128, now expressed as one or two granules. The random order also stays the same, because the generator is still seeded with 7 and still called once for each of the 4096 entries, with the same remainder by glyphs. In the measured download loop the tag and the size are still computed on each pass, as they are today. The functions are tiny and defined in the same file, so I expect an optimized build to inline them just as it would the lambda, though a before-and-after run is the way to confirm that.

No other code has to follow, since the helpers stay inside the anonymous namespace and the cache is called as before. A separate test would add little here. The useful check is that both benchmarks still build and that their blocks counters match the earlier ones for the same glyph count; for downloads the iteration count should be fixed too, since the measured loop itself changes the cache.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// Glyph codes and font identities run from 1 to this and then start again, so neither is ever 0.
+constexpr uint32_t kIdRange = 60000;
+
+// The tag of glyph number g: the glyph code changes with every number, the font after each full round of codes.
+Qvrend::FontCacheTag TagOf(uint32_t g)
+{
+    return {
+        .glyphCode = static_cast<uint16_t>(g % kIdRange + 1),
+        .fontId = static_cast<uint16_t>(g / kIdRange % kIdRange + 1),
+        .kind = 0x21,
+    };
+}
+
+// The size in bytes of glyph number g where sizes are mixed: one granule for even numbers, two for odd ones.
+uint32_t MixedSizeOf(uint32_t g)
+{
+    return g % 2 ? 2 * Qvrend::kFontCacheGranule : Qvrend::kFontCacheGranule;
+}
+
 void BM_FontCacheLookup(benchmark::State& state)
 {
     const auto glyphs = static_cast<uint32_t>(state.range(0));
     // One 64-byte block per glyph and one spare, so that every glyph fits.
     Qvrend::FontCache cache((glyphs + 1) * Qvrend::kFontCacheGranule);
-    for (uint32_t i = 0; i < glyphs; ++i)
-        cache.Commit({static_cast<uint16_t>(i % 60000 + 1), static_cast<uint16_t>(i / 60000 + 1), 0x21}, 64);
+    for (uint32_t i = 0; i < glyphs; ++i) cache.Commit(TagOf(i), Qvrend::kFontCacheGranule);
     std::vector<Qvrend::FontCacheTag> order;
     std::mt19937 rng(7);
-    for (int i = 0; i < 4096; ++i) {
-        uint32_t g = rng() % glyphs;
-        order.push_back({static_cast<uint16_t>(g % 60000 + 1), static_cast<uint16_t>(g / 60000 + 1), 0x21});
-    }
+    for (int i = 0; i < 4096; ++i) order.push_back(TagOf(rng() % glyphs));
     size_t next = 0;
     for (auto _ : state) {
         uint32_t address = cache.FindGlyph(order[next]);
@@ -40,15 +55,11 @@
     const auto glyphs = static_cast<uint32_t>(state.range(0));
     Qvrend::FontCache cache((glyphs + glyphs / 2 + 1) * Qvrend::kFontCacheGranule);
     uint32_t next = 0;
-    auto tagOf = [](uint32_t g) {
-        return Qvrend::FontCacheTag{static_cast<uint16_t>(g % 60000 + 1),
-                                    static_cast<uint16_t>(g / 60000 % 60000 + 1), 0x21};
-    };
-    for (; next < glyphs; ++next) cache.Commit(tagOf(next), next % 2 ? 128 : 64);
+    for (; next < glyphs; ++next) cache.Commit(TagOf(next), MixedSizeOf(next));
     for (auto _ : state) {
-        uint32_t size = next % 2 ? 128 : 64;
+        uint32_t size = MixedSizeOf(next);
         benchmark::DoNotOptimize(cache.Probe(size));
-        benchmark::DoNotOptimize(cache.Commit(tagOf(next), size));
+        benchmark::DoNotOptimize(cache.Commit(TagOf(next), size));
         ++next;
     }
     state.counters["blocks"] = static_cast<double>(cache.BlockCount());
